Turning on emboss in the style of a slide switch has no visible effect: its handle is drawn as the same flat shape. With emboss on, the handle should look raised from the track, using the style's own highlight and shadow colours. Switches without emboss must look as they do today.

DrawHandle shrinks the rectangle it is given, fills the result with kX3 and, if mStyle.drawFrame is set, strokes a frame around it. It never reads mStyle.emboss, although IVStyle has that switch and IVectorBase offers SetEmboss. A layout that asks for emboss therefore gets a redraw with the same handle. The inset that DrawHandle already leaves around the handle is free space in which a raised edge can be drawn.

I fill the handle's shape twice before the handle itself: once in kHL, moved up and left by the inset, and once in kSH, moved down and right by the same amount. The handle then covers the middle, so a light edge remains at the top left and a dark one at the bottom right. Shading the upper and lower halves of the handle would be an alternative, but the drawing context limits a corner radius to half the shorter side of its rectangle. On a fully round handle, half-height bands would get smaller corners and stick out of the shape. Moved copies keep the handle's size and radius.

For bounds (0, 0, 30, 20) the inset is 2 and the handle is (2, 2, 28, 18). Today that gives one fill, with or without emboss. With emboss on, a kHL fill at (0, 0, 26, 16) and a kSH fill at (4, 4, 30, 20) come before it. For bounds 30 by 10 the inset is 1.5, and the copies again end exactly at the bounds, so nothing is painted outside the rectangle passed in.

The frame is still drawn last. At a thickness of 1 it covers half a unit of an edge that is 2 wide, so the edge stays visible. A translucent kX3 would let the two copies show through, which I accept because the default is opaque white. A subclass that draws its own handle keeps its own look. A test should pin the three fills, their order and rectangles with emboss on, and the single fill with it off. Whether any existing reference drawing uses an embossed style still has to be checked.

@@ -4,6 +4,9 @@
  * handle at once or starts _SlideStep as the control's animation. mHandlePos is the handle's
  * present place as a fraction of its travel, and _SetHandlePos keeps mHandleBounds in line with
  * it.
+ *
+ * With the style's emboss on, DrawHandle gives the handle a raised edge, drawn in the inset it
+ * leaves inside its bounds.
  */
 #include "framework/graphics/ivslide_switch_control.h"
 
@@ -158,8 +161,16 @@
 {
   // The inset is 0.15 of the shorter side, at most 2: 1.5 for a handle 30 by 10, 2 for one 30 by
   // 20.
-  const IRECT handle = bounds.GetShrunk(std::min(2.0f, 0.15f * std::min(bounds.W(), bounds.H())));
+  const float inset = std::min(2.0f, 0.15f * std::min(bounds.W(), bounds.H()));
+  const IRECT handle = bounds.GetShrunk(inset);
   const float radius = GetRoundedCornerRadius(handle);
+  if (mStyle.emboss) {
+    // Light from the top left: the handle's shape moved both ways by the inset, so the copies end
+    // at the bounds. For bounds (0, 0, 30, 20) they are (0, 0, 26, 16) and (4, 4, 30, 20). The
+    // handle drawn next covers all but their outer edges.
+    g.FillRoundRect(GetColor(kHL), handle.GetTranslated(-inset, -inset), radius, &mBlend);
+    g.FillRoundRect(GetColor(kSH), handle.GetTranslated(inset, inset), radius, &mBlend);
+  }
   g.FillRoundRect(GetColor(kX3), handle, radius, &mBlend);
   if (mStyle.drawFrame)
     g.DrawRoundRect(GetColor(kFR), handle, radius, &mBlend, mStyle.frameThickness);
